The interruption test promises that what was done stays and that nothing follows a time-out, but some of its checks cannot fail. After a stalled SRAM or real-time upload, copier memory is not examined at all, and after a stalled ROM upload only the first block is. A cancelled SRAM download passes even if the unread pages are missing from the file. Please make the test hold stalled uploads to their whole memory, include an SRAM upload that stalls after a finished block, require the full length of the cancelled SRAM file, and have content failures after a cut say where the result goes wrong.

The test runs each transfer, cuts it, and then compares `held`, which is copier memory for an upload and the chosen file for a download, with the leading `kept` bytes of `op.full`. The weak spot is the time-out branch. For an upload it compares `Slice(held, 0, kept)` with the same slice of `op.full`, so every byte from `kept` onwards is ignored. When `kept` is 0, both slices are empty and the comparison is true whatever the memory contains.

That happens in two rows of the table. The SRAM upload that stalls after 9 + 11 + 11 + 9 + 4000 bytes and the real-time upload that stalls after 5000 bytes both have `kept` 0. Suppose a fault left 0xFF at offset 20000 of the SRAM. The present check compares two empty vectors and passes. The ROM upload has `kept` equal to `kPage`, so its first block is checked, but whatever stands in the second and third blocks is never examined.

The Cancel branch has a different hole. It builds its expectation with `Fill(held.size() - kept)`, so the expected length is taken from the result under test. The row for the SRAM download says that unread pages are written as zeros, and it keeps two pages, 16384 bytes. If the file stopped right there, the fill would be 0 bytes long and the check would pass, although the zeros the row describes are missing. The SRAM is 32 KB, so the file should be 32768 bytes long.

For the time-out branch I want a statement that holds without knowing how the emulated copier treats an incomplete block. It probably drops a block whose check byte never arrives, but it could also store the bytes as they come in. Demanding zeros directly after `kept` would tie the test to the first behaviour. Instead I measure how far `held` agrees with `op.full` and call that `reached`. It must be at least `kept`, it must be less than `kept + kPage`, and everything from `reached` onwards must be zero. This accepts either treatment of the interrupted block and still rejects wrong data in it, or any write behind it.

With the stray 0xFF at offset 20000, the agreement ends somewhere in the first block, so `reached` is below 8192, and the zero check then fails at byte 20000. Data bytes that happen to be zero do no harm: they may move `reached` a few places beyond what was really written, but the bytes after it are still required to be zero, and a whole block of pseudo-random data cannot match untouched memory by accident.

For downloads the meaning stays the same: the file must be a leading part of the full result, which is now expressed as `reached` being equal to `held.size()`. The present line takes `Slice(op.full, 0, held.size())`, which would read beyond the end of `op.full` if a file were ever too long. I therefore assert first that `held` is no longer than `op.full`. A file that is too long then gives an ordinary failure instead of undefined behaviour, and the helper that indexes `full` stays in bounds too.

The name of the test also promises that finished work stays, and for a stalled SRAM upload no row shows that, because its only stall falls in the first block. I add a stall at 9 + 11 + 11 + 9 + 8193 + 4000, which is 12233 bytes. The first four numbers are the prefix that the existing row already uses, and 8193 is one 8192-byte block with its check byte, so the remaining 4000 bytes fall in the second block. `kept` is `kPage`. I expect the last progress text to be "SRAM 256/256", as in the first-block stall, because the ROM upload likewise ends on its total when it stalls in its second block. I leave the real-time upload at its one stall, since the byte count of its opening packets is not spelled out in the table and a second offset would be a guess.

The length requirement needs a marker on the operation, because it does not hold for every download. I give `Op` a `padded` member that is false by default and set it for the SRAM download only. The real-time download has no remark about zeros for unread pages and probably ends at the last page read, so its cancelled file keeps the present rule: the kept bytes, then nothing but zeros if anything follows. I apply `padded` only after Cancel, because the stalled SRAM download has `kept` 0 and nothing in its row promises a padded file.

Failures should also be readable. `EXPECT_EQ` on two vectors of up to 256 KB prints only their first elements, which says little when byte 20000 is wrong. A small helper that returns an `AssertionResult` can name the first wrong offset with both values, and both branches can use it. On the Cancel side it is exactly as strict as the vector comparison it replaces, since the expected length there was `held.size()` anyway.

The other expectations, on messages, the trace, progress and the closing packets, remain as they are and apply to the new row too. The comment above the table has to explain what an upload may hold beyond `kept`, and `std::ranges::mismatch` calls for `<algorithm>`. The checks to confirm by running are the new row and the 32768-byte file, because both rest on what the table says about the program.

@@ -1,5 +1,6 @@
 // Every transfer cut short, by Cancel or by a copier that stops answering:
 // what was done stays, nothing follows a time-out, one message is shown.
+#include <algorithm>
 #include <map>
 
 #include "tests/transfer/transfer_fixture.h"
@@ -17,6 +18,9 @@
   std::function<void()> run;
   std::function<Bytes(Rig&)> held;
   Bytes full;  // the result of a complete run
+  // A cancelled download still writes a file of full length, zeros for what
+  // was not read.
+  bool padded = false;
 };
 
 std::map<std::string, Op> Operations() {
@@ -33,7 +37,7 @@
       {"real-time upload",
        {input(RealTimePath, Cat({Fill(512), area})), [] { EXPECT_FALSE(UploadRealTimeSave()); },
         [](Rig& r) { return r.copier().RealTimeArea(); }, area}},
-      {"SRAM download", {[=](Rig& r) { r.copier().Sram() = sram; }, DownloadSram, nullptr, sram}},
+      {"SRAM download", {[=](Rig& r) { r.copier().Sram() = sram; }, DownloadSram, nullptr, sram, true}},
       {"real-time download",
        {[=](Rig& r) { r.copier().RealTimeArea() = area; }, DownloadRealTimeSave, nullptr,
         Cat({CopierHeader(CopierFileType::SwcRealTime), area})}},
@@ -43,10 +47,29 @@
   };
 }
 
+// How many leading bytes of `held` are those of `full`.
+std::size_t LeadingMatch(const Bytes& held, const Bytes& full) {
+  return std::size_t(std::ranges::mismatch(held, full).in1 - held.begin());
+}
+
+// Whether `held`, no longer than `full`, is `full` up to byte `end` and zeros
+// from there on. A failure names the first wrong byte.
+::testing::AssertionResult ZerosFrom(std::size_t end, const Bytes& held, const Bytes& full) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::uint8_t expected = i < end ? full[i] : 0;
+    if (held[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{held[i]} << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // cut: "start" presses Cancel before the transfer, a progress text presses it
 // there; "" stops the copier answering after stallAt bytes. kept: leading
-// bytes of the result that must be there. closes: packets that end the
-// real-time session.
+// bytes of the result that must be there; an upload that timed out may have
+// left a part of the next block too, and zeros behind it. closes: packets
+// that end the real-time session.
 TEST(TransferEnd, WhatWasDoneStaysAndNothingFollowsATimeout) {
   const std::tuple<const char*, std::string, std::uint64_t, std::size_t, std::string, long> cases[] = {
       {"ROM upload", "ROM 64/192", 0, 2 * kPage, "ROM 192/192", 0},
@@ -56,6 +79,7 @@
       {"real-time download", "Real-time 128/2048", 0, 512 + 3 * kPage, "", 0},
       {"ROM upload", "", 9 + 522 + 8222 + 5000, kPage, "ROM 192/192", 0},  // in the second block
       {"SRAM upload", "", 9 + 11 + 11 + 9 + 4000, 0, "SRAM 256/256", 0},
+      {"SRAM upload", "", 9 + 11 + 11 + 9 + 8193 + 4000, kPage, "SRAM 256/256", 0},  // in the second block
       {"real-time upload", "", 5000, 0, "Real-time 0/2048", 0},
       {"SRAM download", "", 9 + 11 + 11 + 9 + 9 + 3000, 0, "", 0},
       {"real-time download", "", 30000, 512 + kPage, "", 0},
@@ -73,12 +97,23 @@
     op.run();
     const Bytes held = op.held ? op.held(rig) : ReadFile(rig.Path("out.srm"));
     ASSERT_GE(held.size(), kept);
+    ASSERT_LE(held.size(), op.full.size());
     const auto messages = rig.Messages();
     if (!cut.empty()) {
-      EXPECT_EQ(held, Cat({Slice(op.full, 0, kept), Fill(held.size() - kept)}));
+      EXPECT_TRUE(ZerosFrom(kept, held, op.full));
+      if (op.padded) {
+        EXPECT_EQ(held.size(), op.full.size());
+      }
       EXPECT_TRUE(messages.empty());
-    } else {  // a download keeps a leading part of its file, an upload what reached the copier
-      EXPECT_EQ(op.held ? Slice(held, 0, kept) : held, Slice(op.full, 0, op.held ? kept : held.size()));
+    } else {
+      const std::size_t reached = LeadingMatch(held, op.full);
+      EXPECT_GE(reached, kept);
+      if (op.held) {  // an upload got no further than the block after `kept`
+        EXPECT_LT(reached, kept + kPage);
+        EXPECT_TRUE(ZerosFrom(reached, held, op.full));
+      } else {  // a download keeps a leading part of its file
+        EXPECT_EQ(reached, held.size());
+      }
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].caption, "SWC Interface");
       EXPECT_TRUE(messages[0].text.starts_with("LPT read timeout"));
